When a search finds nothing, the search panel gives no sign of it: the list is simply empty. That looks the same as a search still under way or an empty field. A search that fails also ends this way, because it delivers no sections either. Tell the user in the field row when a non-blank search text is answered without results, and make the same information available to screen readers. It must disappear as soon as another search starts and must not appear for blank text. It may take width from the row, but the requested height must stay the same.

The problem sits in applyResults. It hands whatever sections arrive to the model, computes wantedHeight_ and emits heightRequested, but it treats an empty answer like any other. startSearch only passes the field's text and the chosen source to the task. Between these two functions nothing records whether an answer is still awaited or has come back with nothing, so the user cannot tell the two states apart.

The contract of SearchTask makes this an error handling gap as well as a cosmetic one. A search that fails while it is still the newest prints "Search cancelled" and delivers no sections, so a catalog request that breaks ends in the same silent empty list as a misspelt title. The view cannot distinguish these causes, since resultsReady carries only the sections and a height. The wording therefore has to be true in both cases. "No results" is, while a text that claims the library or the catalog lacks the item would not be.

The message goes into the field row, between the field and the picker. The alternative is a row or label in the list area, but the list height for no sections is 0.0, so the panel shrinks to the field row and there is no room below it. Making room would change wantedHeight_ and what heightRequested reports, and the window placing the panel probably relies on that height. In the row, the label takes its width from the stretching field only while it is visible, because a hidden widget takes no space in a QHBoxLayout. The width in sizeHint comes from the field row, so it grows by the label and its spacing while the message shows.

The class declaration has no member for such a label, and it should not change for this. I give the label an object name and look it up with findChild in a small helper in the unnamed namespace. The helper also sets the field's accessible description to the same text. The focus usually stays in the field while the user types, so a description on the field is more useful to a screen reader than a label that never takes the focus. Doing both in one function keeps the visible and the spoken text in step.

Blank text needs its own condition. SearchTask answers text that is empty after trimming with no sections, but nothing was looked for then, and clearing the field should not produce a complaint. applyResults therefore checks the trimmed field text as well as sections.empty(). Reading the field at that moment is sound because only the newest search is delivered and a text change starts a new one, so the answer belongs to the text now in the field.

The message must also not outlive the search it describes. startSearch clears it before calling start, and the order matters: if the task ever answered during start itself, clearing afterwards would wipe a fresh message. With a slow catalog search, the old message is gone while the new answer is awaited. With a quick library search it may vanish and return between keystrokes, which I accept because leaving it would assert something not yet known.

Take the text "zzz" with no matches. The answer is an empty vector and a listHeight of 0.0, so wantedHeight_ becomes fieldRowHeight, which is 44. At present that is all that happens. With the change the height is still 44, and the row also shows "No results", which is the field's accessible description too. For a text of three spaces the answer is the same empty vector, and both before and after the change no message appears.

A test should apply an empty answer to non-blank text and check the label's visibility, the field's accessible description and the unchanged wantedHeight. It should then start another search and check that both texts are cleared at once, before any answer arrives. A further case with blank text should confirm that the label stays hidden, and one with sections should confirm that an answer with hits leaves no message behind.

@@ -6,7 +6,8 @@
  * field and clears the selection. Key presses in the field and the list pass through this widget's
  * event filter, which moves only between result rows, plays on Return and asks to close on Escape.
  * The height the content wants is the field row plus the list height the task reports; it feeds
- * sizeHint and heightRequested.
+ * sizeHint and heightRequested. A search that brings no results for a text is told by a short message
+ * between the field and the picker, which adds nothing to that height.
  */
 #include "Search/SearchView.h"
 
@@ -41,6 +42,21 @@
 // An integer copy of the layout's field row height, used for the geometry in resizeEvent and as
 // the base of wantedHeight_.
 constexpr int fieldRowHeight = static_cast<int>(SearchLayout::fieldRowHeight);
+
+// The object name by which setFieldMessage finds the message label in the field row.
+QString fieldMessageName() {
+    return QStringLiteral("searchFieldMessage");
+}
+
+// Shows `message` beside the field and makes it the field's accessible description, since the field
+// usually has the focus when an answer arrives. An empty message hides the label, which then takes no
+// space in the row.
+void setFieldMessage(const QWidget& fieldRow, QLineEdit& field, const QString& message) {
+    auto* label = fieldRow.findChild<QLabel*>(fieldMessageName());
+    label->setText(message);
+    label->setVisible(!message.isEmpty());
+    field.setAccessibleDescription(message);
+}
 
 } // namespace
 
@@ -114,6 +130,14 @@
     field_->setStyleSheet(QStringLiteral("QLineEdit { background: transparent; }"));
     layout->addWidget(field_, 1);
 
+    // Hidden until a search brings no results; see setFieldMessage.
+    auto* message = new QLabel(row);
+    message->setObjectName(fieldMessageName());
+    // As quiet as the field's placeholder, so that it is not taken for typed text.
+    message->setForegroundRole(QPalette::PlaceholderText);
+    message->hide();
+    layout->addWidget(message);
+
     picker_ = new SearchPicker(catalogName, this, row);
     layout->addWidget(picker_);
     return row;
@@ -167,6 +191,9 @@
 }
 
 void SearchView::startSearch() {
+    // The message is about the search before this one. It goes before the start, so that it can never
+    // wipe the new search's own message.
+    setFieldMessage(*fieldRow_, *field_, QString());
     task_->start(field_->text(), viewModel_.selection.get());
 }
 
@@ -186,6 +213,10 @@
             }
         }
     }
+    // A failed search also delivers no sections, so the message says only that there are no results.
+    // Blank text gives no sections either, but then nothing was looked for and no message is due.
+    const bool foundNothing = sections.empty() && !field_->text().trimmed().isEmpty();
+    setFieldMessage(*fieldRow_, *field_, foundNothing ? tr("No results") : QString());
     // The cast drops the fraction: a listHeight of 180.6 adds 180 pixels.
     wantedHeight_ = fieldRowHeight + static_cast<int>(listHeight);
     // updateGeometry makes layouts ask sizeHint again; the signal lets the owner place the panel
